The timeout tests check a later request on a kept-alive connection only when it sends one piece and then stalls. Also cover a later header that arrives byte by byte, so that a server that restarts the limit on every byte fails. The file's opening comment should state this rule.

For a later request on a kept-alive connection, the present check sends "GET /three HTTP/1.1\r\n" in one call, falls silent, and expects the peer to close within five seconds without an answer. The opening comment says that the limit for later requests runs from the first byte. The stall cannot prove this: with a single send, the first byte and the last byte arrive at practically the same moment. A server that restarts its timer on every read would also close after the silence, so the check passes under either rule. Such a server would let a slow client hold a connection for as long as it keeps sending a byte now and then.

To tell the two rules apart, bytes must keep arriving with gaps shorter than the limit while their total time exceeds it. I therefore complete one request first, so that the connection is past its first header, and then send "GET /trickle HTTP/1.1\r\nHost: x\r\n\r\n" one byte at a time, waiting up to a third of kShortHeaderTimeout after each. The short limit is 300 ms, so each wait is at most 100 ms. The request has 34 bytes, which would take about 3.4 seconds in full. A limit counted from the first byte cuts the connection after a few bytes. A limit restarted by each byte would let the header finish, and the server would answer it. I keep this as a separate test because the stalled request covers a different case and should stay as it is.

I use closedByPeer as the pause instead of a plain sleep, because it returns as soon as the peer closes and so the loop ends early. The close can also show up first as a failed send, so either outcome sets closed and leaves the loop. If all the bytes go out without a close being seen, a final wait of five seconds still applies. The test then expects no answer and exactly one recorded request, the completed "/one". Under the wrong rule, "/trickle" would be answered and recorded as a second request, so these checks would fail too.

The server options already document the limit as running from the first byte for each later request, so the server itself should need no change. The opening comment gains the rule that trickling bytes never extend the limit. That wording also covers the first request, whose trickling case probably has its own test already; that still has to be checked.

@@ -1,5 +1,6 @@
 // The header time limit: from accept for the first request, from the first byte for
-// later ones; lifted once the header block is in; idle kept-alive connections stay.
+// later ones, and never extended by bytes that trickle in; lifted once the header block
+// is in; idle kept-alive connections stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,4 +103,20 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(ServerTimeout, LaterHeaderTimeIsNotExtendedByTricklingBytes) {
+  RecordingServer server(shortTimeoutOptions());
+  HttpClient client = server.connect();
+  ASSERT_TRUE(client.request("GET", "/one").has_value());
+  // Each wait is shorter than the limit, all of them together are longer.
+  const std::string request = "GET /trickle HTTP/1.1\r\nHost: x\r\n\r\n";
+  bool closed = false;
+  for (char byte : request) {
+    closed = !client.send(std::string(1, byte)) || client.closedByPeer(kShortHeaderTimeout / 3);
+    if (closed) break;
+  }
+  EXPECT_TRUE(closed || client.closedByPeer(5s));
+  EXPECT_FALSE(client.readResponse().has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
